A skin description can give a tag generator its mark colours and its letter limit, but not its font folder, its temp folder or a background picture. The application has to pass those in by separate calls after the element is created. Let the description supply them through the specials FONTPATH, TEMPPATH and BACKGROUND, applied as part of creating the element. A font folder written without a final separator should still lead to the right letter files. If one of these specials is missing or empty, creation should send what it sends today.

The loop over the specials in RQTaggenerator::CreateElement recognises four colour names and MAXLETTERS, and its comment says that anything else is ignored. A description with FONTPATH, TEMPPATH or BACKGROUND therefore creates without complaint, and its values go nowhere. The element does have operations for all three, namely ChangeFontPath, TagSetTempPath and LoadBGPicture, but the application has to call them itself once creation is done. These are settings that a skin author would naturally want beside the colours, so the gap is in what the description can express and not in what the form can do.

The font folder has a trap of its own. LetterFile joins m_fontPath, the letter and ".bmp" without inserting a separator. If the folder is "fonts" and the letter is 'A', the result is "fontsA.bmp", which is not a file inside the folder. An application programmer can read that rule in the code, but a skin author probably cannot. The value from the special therefore needs its separator completed before it reaches the form.

I do that in a small helper, WithSeparator, and not in LetterFile or ChangeFontPath. Changing LetterFile would alter the path for applications that call ChangeFontPath today, including any that rely on plain concatenation, for example with a file name prefix. It would also leave Set_Text, which sends the bare font folder, with a different form of the path. Completing only the value from the special keeps the existing calls exactly as they are, and the comment on LetterFile can then say which callers still have to supply the separator.

The helper leaves empty text alone, and also text that already ends in a slash or a backslash. Otherwise it repeats the last separator used in the text, and it falls back to a slash when there is none. So "fonts" becomes "fonts/", while "C:\skin\fonts" gets a backslash and does not end up with mixed separators. Take a description with FONTPATH set to "fonts" and an application that makes no font call. At present the form's font path stays empty, and LetterFile('A') gives "A.bmp". With the new lines the form holds "fonts/", and the same call gives "fonts/A.bmp".

The three values live in local strings in CreateElement. They are needed only until the form has them, and locals start empty on every create, so a folder from an earlier description cannot linger. This matches what the function does for the colours and the limit, which it resets to defaults, without needing any new member. If a special appears twice, the later one wins, as it already does for a colour.

The values have to be passed on after form->CreateElement. That call hands the form its toolbox, and LoadBGPic uses that toolbox to check that the picture exists, falling back to a temporary one only when none is kept. It also prepares the control, so a background loaded earlier would probably be lost. I send the temp folder before the picture, because the control may use that folder while loading; this is only a precaution. A picture that does not exist goes through LoadBGPic like any other and is loaded as the empty path, which is the result LoadBGPicture gives an application today.

Each step is skipped when its string is empty. A description without the new specials, or with empty values for them, therefore produces the same sequence of control calls as now, which matters for anything that compares that sequence exactly. The one visible difference for an existing skin is that a description that already contains one of these three names stops being ignored. Apart from completing the font folder's separator, I pass the paths on as written and do not resolve them against the application folder, because the existing operations do not resolve them either.

A test with a lent control should create the element with FONTPATH "fonts" and expect FontPath() to be "fonts/", then repeat it with "fonts/" and expect no second slash. With TEMPPATH and BACKGROUND set, it should find TempPath ahead of LoadBackground, both after SetMarkColors. A BACKGROUND naming a missing file should send LoadBackground with empty text. Finally, a description with none of the three should send neither TempPath nor LoadBackground.

@@ -47,6 +47,15 @@
 // Needs at least two characters; the H may be either case.
 bool StartsWithAmpH(const std::string& text) {
   return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// Completes a font folder named by a special, because LetterFile inserts no separator. The last
+// separator in the text is repeated, or '/' is used when there is none: "fonts" becomes "fonts/",
+// and "C:\skin\fonts" gets a final backslash. Empty text stays empty.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  const size_t last = folder.find_last_of("/\\");
+  return folder + (last == std::string::npos ? '/' : folder[last]);
 }
 
 }  // namespace
@@ -113,8 +122,9 @@
   return result;
 }
 
-// No separator is inserted: font path "fonts/" and letter 'A' give "fonts/A.bmp", so the path must
-// end with its separator.
+// No separator is inserted: font path "fonts/" and letter 'A' give "fonts/A.bmp", so a path given
+// to ChangeFontPath must end with its separator. The FONTPATH special is completed before it gets
+// here.
 std::string TagForm::LetterFile(char letter) const {
   return m_fontPath + std::string(1, letter) + ".bmp";
 }
@@ -320,9 +330,14 @@
   m_scope = PersistanceMaster != nullptr ? RQPersistanceMaster2::CPersistenz(BPersistenz) : 0;
   const RQToolBox2 ownTool;
   const RQToolBox2& tool = toolobject != nullptr ? *toolobject : ownTool;
+  // These start empty on every create; one that stays empty sends nothing to the form.
+  std::string fontPath;
+  std::string tempPath;
+  std::string background;
   for (int32_t i = 1; i <= SpecialCount(); ++i) {
     const auto [name, value] = Special(i);
-    // Specials that are not one of these four colours or MAXLETTERS are ignored.
+    // Specials that are not one of these four colours, MAXLETTERS, FONTPATH, TEMPPATH or
+    // BACKGROUND are ignored.
     std::string* colour = EqualsText(name, "MARKOUTSIDE")        ? &m_outside
                           : EqualsText(name, "MARKINSIDE")       ? &m_inside
                           : EqualsText(name, "MARKPOINT")        ? &m_point
@@ -337,6 +352,12 @@
       // Numeric values are clamped and truncated: "-5" gives 0 and "3.7" gives 3. A non-numeric
       // value keeps the limit already set.
       m_letterLimit = int32_t(std::clamp(std::strtod(value.c_str(), nullptr), 0.0, 2147483647.0));
+    } else if (EqualsText(name, "FONTPATH")) {
+      fontPath = WithSeparator(value);
+    } else if (EqualsText(name, "TEMPPATH")) {
+      tempPath = value;
+    } else if (EqualsText(name, "BACKGROUND")) {
+      background = value;
     }
   }
   // The parent is set before the form's CreateElement. Any colour text not in "&H" form reaches
@@ -346,6 +367,12 @@
   form->CreateElement(this, PersistanceMaster, interfaceobject, toolobject, tool.FindAppPath(),
                       ColourTextValue(m_transparent), m_letterLimit, ColourTextValue(m_outside),
                       ColourTextValue(m_inside), ColourTextValue(m_point));
+  // The paths follow the form's CreateElement, which keeps the toolbox that LoadBGPic checks the
+  // picture with and sets the control up. The temp folder goes first in case loading the picture
+  // uses it. A picture that does not exist is loaded as the empty path.
+  if (!fontPath.empty()) form->ChangeFontPath(fontPath);
+  if (!tempPath.empty()) form->SetTempPath(tempPath);
+  if (!background.empty()) form->LoadBGPic(background);
   AdoptForm(std::move(form));
 }
 
